The typing report shows its character counts as unbroken digits. After a long text is typed in, the notification reads "已输入 12345 个字符", and a count of that size is hard to take in at a glance. Counts of a thousand or more, typed and skipped alike, should show commas between groups of three digits, also when typing was stopped early. Smaller counts and the wording around the counts stay as they are.

typingReport builds its sentences by passing typed and skipped straight to std::to_string, which gives bare digits however long the number is. The runtime controller hands the result to frame_.notify, so the user reads it in a notification that is probably on screen only briefly. For a short text this is fine. With a pasted program listing the count can reach five digits, and then the reader has to count digits to tell 12345 from 123456. The skipped count has the same problem, and it matters more there, because it tells the user how much of the text did not arrive.

I want the separators to be fixed in the code and independent of the system. A string stream with the user's locale would also group digits, but its separator and group size would vary with regional settings, while the sentence around the number is fixed Chinese text. A unit such as 万 would shorten the number but lose exact digits, and an exact count is useful when someone compares it with the length of the source text. So a small local helper takes the decimal text from std::to_string and inserts a comma before every third digit, counted from the right. It belongs with the other file-local helpers, since no other file needs it.

With 12345 typed, 1200 skipped and aborted false, the present function returns "已输入 12345 个字符，跳过 1200 个不能输入的字符". Afterwards it returns "已输入 12,345 个字符，跳过 1,200 个不能输入的字符". With 5 typed and 2 skipped, both versions give "已输入 5 个字符，跳过 2 个不能输入的字符", because the helper leaves numbers of up to three digits alone.

The phrase with the typed count occurs in two branches, the aborted one and the ordinary one. I build it once and use it in both, so that the two sentences cannot end up formatting the number differently. The order of the tests stays: an aborted run is still reported as aborted even with 0 typed, and a run that was not aborted and typed 0 still says that nothing could be typed. A skipped count of zero or less still adds no text. The parameters are signed, and a negative typed value would reach the output today, although a caller has no sensible reason to pass one. The helper therefore keeps the minus sign out of the grouping, so that -100 does not turn into "-,100".

A test should pin down the boundary: 999 stays "999" and 1000 becomes "1,000". It should also cover 123456, where the leading group is full and no comma may appear in front of it, and 1234567, which needs two commas. One case with aborted set and one with a large skipped count would show that each place where a number is printed uses the grouping. Any existing check with counts below 1000 keeps its expected text.

@@ -84,6 +84,23 @@
   if (!value.is_boolean()) return false;
   field = value.get<bool>();
   return true;
+}
+
+// A count for a report, with a comma between groups of three digits: 999 stays "999" and 12345
+// gives "12,345". The separator is fixed, as the sentences around it are, and does not follow the
+// system's regional settings.
+std::string groupedCount(std::int64_t count) {
+  auto text = std::to_string(count);
+  // A minus sign is no digit, so it must not get a comma right after it.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // Works from the right, so that the commas already inserted do not shift the places still to
+  // come.
+  std::size_t position = text.size();
+  while (position > firstDigit + 3) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,11 +203,13 @@
 
 // An aborted run is reported as such even with nothing typed. Otherwise 5 typed and 2 skipped
 // gives "已输入 5 个字符，跳过 2 个不能输入的字符", and 0 typed says that nothing could be typed.
+// Both counts are grouped, so 12345 typed reads "已输入 12,345 个字符".
 std::string typingReport(std::int64_t typed, std::int64_t skipped, bool aborted) {
+  const std::string typedPart = "已输入 " + groupedCount(typed) + " 个字符";
   const std::string skipPart =
-      skipped <= 0 ? std::string() : "，跳过 " + std::to_string(skipped) + " 个不能输入的字符";
-  if (aborted) return "已停止输入，已输入 " + std::to_string(typed) + " 个字符" + skipPart;
-  if (typed != 0) return "已输入 " + std::to_string(typed) + " 个字符" + skipPart;
+      skipped <= 0 ? std::string() : "，跳过 " + groupedCount(skipped) + " 个不能输入的字符";
+  if (aborted) return "已停止输入，" + typedPart + skipPart;
+  if (typed != 0) return typedPart + skipPart;
   return "没有可以输入的字符" + skipPart;
 }
 
